When a time service sets the system clock back by a second or two during a session, the evidence goes backwards with it. A probe can be dated before the one sent earlier and fall into a minute that was already closed, and a "Déconnexion" can be dated before the probe that revealed it. Short backward corrections of up to five seconds should not reorder probes, detections and the session's stop: each should be dated no earlier than what came just before it. When the clock is set back further, the evidence should follow the new time, as it does today.

Every moment the collector hands to the recorder in these functions is a plain reading of `wallClock_()`. `beginProbe` stores one in `observation.sentAt`, `echoJudged`, `connectionLost` and `connectionBack` put one in a `Detection`, and `stop` passes one to `recorder_.stop`. No reading is compared with the one before it, so if the system clock is set back between two of them, the second moment is simply earlier than the first.

That matters because the recorder depends on order. It closes a minute when a probe of another minute arrives, so a probe that falls back across a minute boundary closes the new minute early and opens the old one again. The sink then probably receives two records for the same `minuteStart`. An outage also suffers, since its detection moments and the bounds given by the probes can contradict each other.

Take a probe sent at 60'200 ms, counted from some whole minute, so it belongs to the second minute. The clock is then set back by 1'500 ms, and the next probe leaves one real second later. Today its `sentAt` is 59'700, which lies in the first minute again. With the new rule the previous moment is 60'200 and the reading is 500 ms behind it, so the probe is dated 60'200. A probe one second later reads 60'700 and keeps that value, because the clock has caught up.

Detections follow the same rule. Suppose a probe leaves at 100'000, the clock goes back by 2'000 ms, and the loss is found 950 ms after the departure. Today `connectionLost` records 98'950, more than a second before the probe that brought it. It should record 100'000 instead. The true moment is 100'950, so the kept value is slightly early, but it is in the right order and much closer than the raw reading.

I need to know the most recent moment already given out, and the pending probes already hold it. A probe is pushed at the end of `beginProbe`, and its round is only handed back when a later round starts or when the rounds are finished. The newest probe is therefore still in `pending_` when the next moment is needed. Its last detection, if it has one, is the most recent moment; otherwise its `sentAt` is. That is what `latestMoment` returns, and it returns `nullopt` when `pending_` is empty, in which case the reading is kept unchanged.

The obvious alternative is to wrap the clock in the constructor with a function object that remembers its last result. That would be compact, but it would hide mutable state inside a `std::function`, where neither the class nor a reader would see it. Another member would also work, but it would duplicate what `pending_` already records and would have to be kept in step with it. Deriving the floor from the probes themselves keeps a single source for it.

`latestMoment` deliberately takes the newest moment and not the largest one. After a long step back has been accepted, the largest value might be a `sentAt` from before the step, and comparing with it would be misleading. The newest moment always tells where the evidence currently stands. The function is a template because `PendingProbe` is a private type of the collector, which a free function in the anonymous namespace cannot name but can still deduce.

Holding without a limit would be wrong. If someone sets the clock back by an hour, waiting for it to catch up would date an hour of probes at one instant and pile them all into a single minute. So `keptMoment` holds only while the reading is at most 5'000 ms behind, and otherwise returns the reading itself. With the clock set back by 3'600'000 ms, the result is the same as today. Five seconds covers the usual small corrections and is far enough below a minute that the held probes add only a few to its count.

The boundaries are simple. A reading equal to the latest moment is returned as it is, one that is 5'000 ms behind is held, and one that is 5'001 ms behind is followed. The distance is measured between the two moments and not as the true size of the step, so the real time that passed between them reduces it. While a moment is held, successive readings come closer to it, so a hold does not end halfway unless the clock is set back once more.

Order inside `beginProbe` and `stop` needs care. Both call `completePending`, which takes completed probes out of `pending_`, and in `stop` that probably empties it. The latest moment therefore has to be taken before that call, while the clock itself is still read after the round is started or finished, as it is now. `wallClock_` is thus called as often and at the same points as before, so a scripted clock in a test sees no difference.

Nothing in the durations changes. `connectionBack` still passes `outageMs` and `internetProblem` through as the evaluator gives them, and only the moment of the detection goes through `keptMoment`. With a clock that only moves forward, each of these functions produces exactly the moments it produces today. The comment in `connectionLost` speaks of UTC read at the same call, so it should also mention the short step back.

A test should drive the collector with a settable clock and a recording sink. One case sets the clock back by 1'500 ms just after a minute boundary and expects a single record for each minute. Another sets it back between a departure and `connectionLost`, and expects the opened outage to be dated at that probe's `sentAt`. Two more should pin the limit at 5'000 and 5'001 ms, and a last one should set the clock back just before `stop` and check the moment given to `sessionStopped`.

@@ -45,6 +45,34 @@
   return home;
 }
 
+// The furthest the wall clock may read behind the latest moment kept and still be waited for.
+// A time service that sets the clock right moves it by a few seconds at most; this is well
+// under a minute, so the probes dated at one moment meanwhile add little to its minute. A
+// clock further behind was set to another time: the evidence follows it at once.
+constexpr UnixMs kLongestHeldStepBackMs = 5'000;
+
+// The most recent moment given to the pending probes: the newest one's last detection, or its
+// departure when it brought none. None while no probe is pending. The newest moment, not the
+// largest: after a long step back was followed, only the newest tells where the evidence is.
+// (A template, for the collector's probes are of a private type.)
+template <typename PendingProbes>
+std::optional<UnixMs> latestMoment(const PendingProbes& pending) {
+  if (pending.empty()) return std::nullopt;
+  const auto& newest = pending.back();
+  if (!newest.detections.empty()) return newest.detections.back().at;
+  return newest.observation.sentAt;
+}
+
+// The moment to keep for what happens when the wall clock reads `now`, right after what was
+// kept at `latest`: after a short step back of the clock, `latest` again until the clock has
+// caught up, so that no probe returns to a minute already closed and no detection comes
+// before its probe; the reading itself otherwise.
+UnixMs keptMoment(UnixMs now, std::optional<UnixMs> latest) {
+  if (!latest || now >= *latest) return now;
+  const UnixMs behindMs = *latest - now;
+  return behindMs <= kLongestHeldStepBackMs ? *latest : now;
+}
+
 // The reply's round trip to the microsecond, as the real echo service read it, when the whole
 // milliseconds judged are that very reply's; the whole milliseconds otherwise (another
 // service, or no echo behind the outcome).
@@ -66,8 +94,10 @@
 
 void EvidenceCollector::stop() {
   if (!recorder_.running()) return;
+  // Taken first: completing the probes removes them, and their moments with them.
+  const std::optional<UnixMs> latest = latestMoment(pending_);
   completePending(sideEchoes_.finishRounds());
-  recorder_.stop(wallClock_());
+  recorder_.stop(keptMoment(wallClock_(), latest));
 }
 
 void EvidenceCollector::echoSending(const std::string& address) {
@@ -92,9 +122,12 @@
 void EvidenceCollector::beginProbe(const std::string& routeTo, const std::string& lastAddress,
                                    bool lookupFailed) {
   if (!recorder_.running()) return;
+  // The previous probe is still pending here, and may not be once the rounds decided by now
+  // have completed theirs: its moment is taken first.
+  const std::optional<UnixMs> latest = latestMoment(pending_);
   completePending(sideEchoes_.startRound(routeTo, lastAddress));
   PendingProbe probe;
-  probe.observation.sentAt = wallClock_();
+  probe.observation.sentAt = keptMoment(wallClock_(), latest);
   probe.observation.lookupFailed = lookupFailed;
   pending_.push_back(std::move(probe));
 }
@@ -133,18 +166,25 @@
     judgedAny_ = true;
     // The evaluator takes a session whose first outcome is a failure as an outage from that
     // outcome, without a "Déconnexion" line: its first recovery is measured from there.
-    if (!connected) probe.detections.push_back(Detection{true, wallClock_(), 0, false});
+    if (!connected) {
+      const UnixMs at = keptMoment(wallClock_(), latestMoment(pending_));
+      probe.detections.push_back(Detection{true, at, 0, false});
+    }
   }
 }
 
 void EvidenceCollector::connectionLost(platform::DateTime /*at*/) {
-  // The listener's moment is local time of day; the evidence keeps UTC, read at the same call.
-  detect(Detection{true, wallClock_(), 0, false});
+  // The listener's moment is local time of day; the evidence keeps UTC, read at the same call
+  // (and held at the latest moment kept when the clock was just set back a little).
+  const UnixMs keptAt = keptMoment(wallClock_(), latestMoment(pending_));
+  detect(Detection{true, keptAt, 0, false});
 }
 
 void EvidenceCollector::connectionBack(platform::DateTime /*at*/, std::int64_t outageMs,
                                        bool internetProblem) {
-  detect(Detection{false, wallClock_(), outageMs, internetProblem});
+  // Only the moment is held; the length stays the evaluator's.
+  const UnixMs keptAt = keptMoment(wallClock_(), latestMoment(pending_));
+  detect(Detection{false, keptAt, outageMs, internetProblem});
 }
 
 void EvidenceCollector::detect(const Detection& detection) {
